Several checks in the platform discovery manager tests hold even when the manager does the wrong thing. Plug-ins are registered in the order they are created, so a walk by registration can look the same as the documented walk by capability address. The check that a failed identification names nothing runs with plug-ins that publish nothing. The claim that the name does not depend on call order, the number of broken-read warnings and the cause of the failing second run are also barely pinned. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The manager's header promises that every step visits the plug-ins ordered by the address of their capabilities. The test for this adds "a", "b" and "c", works out the expected order with `addressOrder` and compares it with the shared call log. The comparison is correct, but the setup often cannot tell that order from another obvious one, the order of registration.

The cause is in `add`, which creates a plug-in and registers it in one go. Allocators commonly hand out rising addresses for a few objects created in a row. Creation order, registration order and address order then coincide, and a manager that walks its plug-ins by id passes just as well as one that walks its capabilities by address.

Take that common case, with the capability of "a" lowest and that of "c" highest. Today both walks log "a identify", "b identify", "c identify", which is also the expected list. If the three are registered from the highest address to the lowest, a walk by registration logs "c identify" first, while the expected list still starts with "a identify". The two orders are now exact opposites whatever the allocator does, so the test no longer depends on luck.

To get there I need to create plug-ins without registering them. I split `add` into `create`, which only builds the fake, and a short `add` that calls it and registers the result. Tests that do not care about order keep calling `add` with the same arguments. The alternative is to allocate repeatedly until the addresses happen to fall in a useful order, which is fragile and harder to read than choosing the registration order directly.

The order helper also has to change. It returns names, so the failure part of the test loops over `m_plugins` and compares names to find the second plug-in. If the helper returns the plug-ins themselves, the test can register them in reverse, give one something to publish and set the answers of another, all through the same vector. It still sorts with `std::less`, because the reason given in its comment still holds.

The second weak check is the one after the failed identification, which expects `platformName` to stay "FMS=KESTRA" and explains that nothing is named after a failure. None of the three plug-ins publishes a value, as the test's own comment says. A manager that carried on to naming after the failure would find nothing to add, so the text would be "FMS=KESTRA" in either case.

I let the plug-in with the lowest address publish the chipset value "0xb2". It runs before the second plug-in, which is the one that fails, so its entry is already in the system metadata when the failure happens. A manager that went on to name it would append PCH=KESTRA-P to "FMS=KESTRA", and the existing comparison would fail. The manager's header describes identification first and naming after it, with 1 when a plug-in fails, so the present program should pass.

That argument only holds if the published value really can be named. I therefore check `platformName` right after the successful identification, where it must be "PCH=KESTRA-P". This serves as the control for the later check. The chipset is published as optional, and the naming cases already expect this value to give this item. The test then sets the name to "FMS=KESTRA" by hand, as it does now, so that the advanced step has a known platform and the later comparison has a known start.

The naming cases have the same kind of gap. A comment there says FMS comes before PCH whichever plug-in was called first, but the CPU plug-in is always the first one created and so probably the first one called. If naming followed the order of publication instead of the metadata map, "FMS=KESTRA,PCH=KESTRA-P" would still come out under rising addresses. I assign the roles by address instead: the plug-in called first publishes the chipset and the other one publishes the CPU.

In those cases I also compare the call log with the order I arranged. Without that, a later change to the visiting order could quietly bring the easy arrangement back. The expected names, remaining values and warnings stay as they are, because the entries sit in a map keyed by type and the CPU type sorts before the chipset type.

The advanced step has a looser problem. The test looks for the BROKEN warning once and then once more behind the first hit, so it proves at least two occurrences. Its comment speaks of one for each platform item. With three warnings in the log both searches still succeed. Counting the occurrences and requiring 2 accepts one per item and rejects a third. I do not compare the whole output there, since other text could legitimately be logged during the step and the test does not aim at it.

The last case is the second run on an entry that matched before. It expects 1 and an empty name, but the header lists several reasons for 1: a failing plug-in, a failing look-up, or a required component without a supported value. The manager called `again` has no plug-ins, which rules out the first reason, but a failing look-up would satisfy both checks and say nothing about the match flag.

For the value "0x6.0x99.0x1" I therefore also expect that the CPU entry is left without values, that the output is the unsupported-specifier warning for that value, and that the error log holds the fatal text about a required component. The naming cases already expect the same forms for an unsupported CPU. The first run has only a supported value, so it should log nothing and both logs can be compared as a whole.

No production code is involved, and the existing expectations keep their strength or gain some. The three negative failure answers and the positive one stay, so the conversion of both negative and positive results to 1 is still covered. To see the new setup bite, one could temporarily make the manager walk by id or name entries after a failure; the first should now break the step-order test and the second the check on `platformName`.

@@ -63,30 +63,33 @@
     // the next test, whose fixture asks for the instance anew.
     void TearDown() override { m_parser->destroy(); }
 
-    FakeDiscovery& add(const std::string& name, const std::string& tag = "FAKE-DETAILS") {
-        // The number is taken before the element is added, so ids run 1, 2, 3. Plug-ins are held
+    // Creates a plug-in without registering it, for tests that choose the order of registration.
+    FakeDiscovery& create(const std::string& name, const std::string& tag = "FAKE-DETAILS") {
+        // The number is taken before the element is added, so UUIDs run 1, 2, 3. Plug-ins are held
         // by pointer because the manager and the returned reference must stay valid when the
         // vector grows.
         m_plugins.push_back(std::make_unique<FakeDiscovery>(uuid(static_cast<int>(m_plugins.size()) + 1), name,
                                                             m_steps, tag));
-        m_manager.registerPlugin(m_plugins.back().get());
         return *m_plugins.back();
+    }
+    FakeDiscovery& add(const std::string& name, const std::string& tag = "FAKE-DETAILS") {
+        FakeDiscovery& plugin = create(name, tag);
+        m_manager.registerPlugin(&plugin);
+        return plugin;
     }
     int identify() { return m_manager.discoverPlatformDetails(m_parser, m_system, m_emulation); }
     std::string log() const { return m_env.error.all() + m_env.output.all(); }
-    // The names of the plug-ins in the order their capabilities' addresses give.
-    std::vector<std::string> addressOrder() const {
-        std::vector<const FakeDiscovery*> plugins;
+    // The plug-ins, registered or not, in the order their capabilities' addresses give.
+    std::vector<FakeDiscovery*> byAddress() const {
+        std::vector<FakeDiscovery*> plugins;
         for (const auto& p : m_plugins) plugins.push_back(p.get());
         // The manager visits capabilities by address, which depends on the allocator and not on
-        // the order of add(). The expected order is therefore worked out at run time, with
+        // the order of creation. The expected order is therefore worked out at run time, with
         // std::less because a plain < on unrelated pointers gives no guaranteed order.
         std::sort(plugins.begin(), plugins.end(), [](const FakeDiscovery* a, const FakeDiscovery* b) {
             return std::less<const pwr::PluginCapability*>()(a->capability(), b->capability());
         });
-        std::vector<std::string> names;
-        for (const FakeDiscovery* p : plugins) names.push_back(p->name());
-        return names;
+        return plugins;
     }
     std::vector<std::string> valuesOf(pwr::PlatformMetadataType type) const {
         const pwr::PlatformMetadata* entry = m_system.getPlatformMetadata(type);
@@ -143,13 +146,20 @@
 
 TEST_P(PlatformNaming, SupportedValuesBecomeItemsAndTheOthersAreDropped) {
     const NamingCase& c = GetParam();
-    add("cpu").publishCpu(6, 0x8c, 1, c.fms);
+    add("one");
+    add("two");
+    // The roles are given out by address: the plug-in called first publishes the chipset, so the
+    // entries arrive in the opposite order to the one expected in the name.
+    const std::vector<FakeDiscovery*> order = byAddress();
     // The final false makes the chipset optional: with none supported the run still succeeds,
     // whereas an unsupported CPU ends it with 1.
-    add("pch").publish(pwr::PLATFORM_PCH, "PCH", "PCH", c.chipsetIds, false);
+    order[0]->publish(pwr::PLATFORM_PCH, "PCH", "PCH", c.chipsetIds, false);
+    order[1]->publishCpu(6, 0x8c, 1, c.fms);
     EXPECT_EQ(identify(), c.result) << log();
-    // FMS comes before PCH whichever plug-in was called first, because naming follows the metadata
-    // map. The CPU value 0x6.0x8c.0x1 matches the configured 6.140, as 0x8c is 140.
+    // Confirms that the chipset really was published first.
+    EXPECT_EQ(m_steps, (std::vector<std::string>{order[0]->name() + " identify", order[1]->name() + " identify"}));
+    // FMS still comes before PCH, because naming follows the metadata map and not the calls. The
+    // CPU value 0x6.0x8c.0x1 matches the configured 6.140, as 0x8c is 140.
     EXPECT_EQ(m_system.platformName, c.platformName);
     EXPECT_EQ(valuesOf(pwr::PLATFORM_CPU), c.cpuValuesAfter);
     EXPECT_EQ(valuesOf(pwr::PLATFORM_PCH), c.chipsetValuesAfter);
@@ -198,43 +208,52 @@
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DiscoveryManagerTest, EveryStepVisitsThePluginsInCapabilityOrderAndStopsAtAFailure) {
-    add("a");
-    add("b");
-    add("c");
-    const std::vector<std::string> order = addressOrder();
+    create("a");
+    create("b");
+    create("c");
+    const std::vector<FakeDiscovery*> order = byAddress();
+    // Registered from the highest address to the lowest. Fresh objects often get rising addresses,
+    // and registering them as created would let a walk in registration order pass as well.
+    for (auto plugin = order.rbegin(); plugin != order.rend(); ++plugin) m_manager.registerPlugin(*plugin);
+    // Published by the plug-in called first, so the entry is there when a later plug-in fails.
+    order[0]->publish(pwr::PLATFORM_PCH, "PCH", "PCH", {"0xb2"}, false);
+    // What one step logs when it calls the first `count` plug-ins in address order.
+    const auto calls = [&](const char* step, size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(order[i]->name() + " " + step);
+        return expected;
+    };
     // Runs one step and expects each plug-in to be called once, in address order. The log is
     // cleared first, as it still holds the calls of the step before.
     const auto run = [&](const char* step, auto call) {
         m_steps.clear();
         EXPECT_EQ(call(), 0) << step;
-        std::vector<std::string> expected;
-        for (const std::string& name : order) expected.push_back(name + " " + step);
-        EXPECT_EQ(m_steps, expected) << step;
+        EXPECT_EQ(m_steps, calls(step, order.size())) << step;
     };
     run("identify", [&] { return identify(); });
-    // These plug-ins publish no values, so identification leaves the name empty. The advanced step
-    // needs a platform with FAKE-DETAILS messages, or it would skip all three plug-ins.
+    // Shows that the published entry can be named, which the check after the failure relies on.
+    EXPECT_EQ(m_system.platformName, "PCH=KESTRA-P");
+    // From here on the name is set by hand to a single item. The advanced step needs a platform
+    // with FAKE-DETAILS messages, or it would skip all three plug-ins.
     m_system.platformName = "FMS=KESTRA";
     run("advanced", [&] { return m_manager.discoverAdvancedPlatformDetails(m_parser, m_system); });
     run("topology", [&] { return m_manager.discoverTopology(m_system); });
     run("post", [&] { return m_manager.discoverTopologyPostCollection({}); });
 
     // The second plug-in of the order fails each step: the third is not called.
-    for (auto& plugin : m_plugins) {
-        if (plugin->name() == order[1]) {
-            // Negative and positive answers are mixed on purpose: the manager has to turn each of
-            // them into 1.
-            plugin->answers = {{"identify", -1}, {"advanced", -2}, {"topology", 3}, {"post", -1}};
-        }
-    }
-    const std::vector<std::string> stopped = {order[0], order[1]};
+    // Negative and positive answers are mixed on purpose: the manager has to turn each of them
+    // into 1.
+    order[1]->answers = {{"identify", -1}, {"advanced", -2}, {"topology", 3}, {"post", -1}};
     const auto fail = [&](const char* step, auto call) {
         m_steps.clear();
         EXPECT_EQ(call(), 1) << step;
-        EXPECT_EQ(m_steps, (std::vector<std::string>{stopped[0] + " " + step, stopped[1] + " " + step})) << step;
+        EXPECT_EQ(m_steps, calls(step, 2)) << step;
     };
     fail("identify", [&] { return identify(); });
-    EXPECT_EQ(m_system.platformName, "FMS=KESTRA");  // nothing named after a failed identification
+    // Nothing is named after a failed identification, although the first plug-in has published its
+    // chipset by then: naming it would have appended PCH=KESTRA-P.
+    EXPECT_EQ(valuesOf(pwr::PLATFORM_PCH), std::vector<std::string>{"0xb2"});
+    EXPECT_EQ(m_system.platformName, "FMS=KESTRA");
     fail("advanced", [&] { return m_manager.discoverAdvancedPlatformDetails(m_parser, m_system); });
     fail("topology", [&] { return m_manager.discoverTopology(m_system); });
     fail("post", [&] { return m_manager.discoverTopologyPostCollection({}); });
@@ -261,11 +280,13 @@
     const std::string broken =
         "2WARNING: ERROR retrieving init values from message BROKEN for advanced arch detail retrieval!\n";
     const std::string told = m_env.output.all();
-    // The second search starts behind the first hit, so the warning must appear twice, once for
-    // each platform item.
-    const size_t first = told.find(broken);
-    ASSERT_NE(first, std::string::npos) << log();
-    EXPECT_NE(told.find(broken, first + broken.size()), std::string::npos) << log();
+    // Every occurrence is counted, each search starting behind the last hit: the warning must
+    // appear once for each of the two platform items and no more.
+    size_t reports = 0;
+    for (size_t at = told.find(broken); at != std::string::npos; at = told.find(broken, at + broken.size())) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, 2u) << log();
 }
 
 // Guards the reset of the match flag at the start of naming. The first run marks the CPU entry as
@@ -280,8 +301,14 @@
     // Naming appends to this text, so it is emptied to show that the second run adds nothing.
     m_system.platformName.clear();
     PlatformDiscoveryManager again;
-    EXPECT_EQ(again.discoverPlatformDetails(m_parser, m_system, m_emulation), 1);
+    EXPECT_EQ(again.discoverPlatformDetails(m_parser, m_system, m_emulation), 1) << log();
     EXPECT_EQ(m_system.platformName, "");
+    // A failing look-up would give 1 as well. The dropped value and the two texts show that the
+    // required entry without a match is the cause; the first run has logged nothing.
+    EXPECT_EQ(valuesOf(pwr::PLATFORM_CPU), std::vector<std::string>{});
+    EXPECT_EQ(m_env.output.all(), "WARNING: Unsupported CPU specifier detected: 0x6.0x99.0x1\n");
+    EXPECT_EQ(m_env.error.all(),
+              "FATAL: Collections are not possible because a required platform component is not supported.\n");
 }
 
 // Calls getUsage without identifying first, so the listing does not depend on a platform name. The
